A socket receipt can carry more than one line from the device, but the dispatcher treats whatever has accumulated as a single line once a receipt ends in LF. An error answer that arrives right behind another reply is therefore lost, and a complete reply followed by the start of the next one stays undecoded until more data comes.

Decode every line that a socket receipt completes, in order, and keep an unfinished tail for the next receipt. If any of those lines fails, reply_error must be set afterwards. The reply observer should be called once for each line.

On the socket path, socket_dispatch joins receipts into socket_line and looks only at the last character of the current receipt. If that character is LF, the whole of socket_line goes to run_table as one line. If it is anything else, socket_line_partial becomes 1 and the function returns. This works as long as each receipt ends at a line boundary and holds one line, but a TCP stream promises neither. Two short answers sent close together can arrive in one receipt, and a receipt can stop in the middle of the second one.

Take the receipt "GO\r\nE3\r\n". At present it ends in LF, so run_table gets all eight characters at once. As run_table goes by how a line starts, "GO" decides the outcome, and the error answer behind it is never examined. reply_error stays 0, and the observer gets one string with two lines in it. With the lines taken apart, "GO\r\n" and "E3\r\n" are decoded in turn, reply_error ends at 1, and the observer is called twice.

The second case is "P012\r\nP0" followed by "34\r\n". Today the first receipt ends in '0', so nothing is decoded and read_pending is not cleared, although the first reply is complete. The second receipt then produces "P012\r\nP034\r\n" as a single line. What I want is that "P012\r\n" is decoded from the first receipt, while "P0" waits in socket_line with socket_line_partial at 1. The next receipt completes it to "P034\r\n".

A smaller alternative is to leave the joining alone and split socket_line once a receipt ends in LF. That still delays the complete reply in the second case. It also works against the cap of 599 characters, which would apply to all the joined lines together and could cut the later ones. I prefer to build the lines character by character: each character goes into socket_line while it is shorter than 599, and an LF moves the line into a local vector. The cap then holds for each line separately. An LF that falls beyond the cap still ends its line, just as an overlong line in a single receipt is cut and decoded today.

The empty receipt needs care, because today it sets socket_line_partial to 1 and leaves a partial line as it was. Setting the flag to 1 before the loop keeps that, since the loop body never runs. For any other receipt, the flag ends up following the last character, as it does now. An empty line between two others is a line like any other, so it is decoded and reported too.

reply_error is the delicate part. Clearing it before each line and leaving it there would let a good second line wipe out the failure of the first, so "E3\r\nGO\r\n" would look like a success. I collect the result in a local failed flag and write reply_error once, after the last line. The present rule for late answers, where a failure already recorded survives, becomes the starting value of that flag. For a receipt with one line, the result is the same as before.

I decode all the lines before the first call to the observer, and clear read_pending between the two steps. An observer that looks at reply_error then sees the result for the whole receipt and not a value that the next line may change. The lines are copies in a local vector, so an observer or a message box that leads to another receipt cannot alter the text still to be handled. src/link/dialog_link.cpp calls socket_receive and socket_receive_late. Whether it relies on socket_line_partial while it waits still has to be checked, because that flag can now be 1 after a line has been decoded.

Tests should pin down both examples, including the order of the observer calls and the value of reply_error at the time of each call. They should also cover "E3\r\nGO\r\n", a late receipt with two good lines after a recorded failure, and an empty receipt between two halves of a line. A receipt with an overlong line followed by a short one would show that the cap applies to each line. The existing single-line cases should pass as they are.

@@ -2,7 +2,8 @@
  * Decodes each line the device sends into the settings model and the link state's answer flags.
  * serial_dispatch and socket_receive each clear reply_error, pass the line to run_table, clear
  * read_pending and then call the observer; socket_receive goes through socket_dispatch, which
- * joins receipts until one ends in LF. run_table handles "GO" and "MENU" first, then the first
+ * joins receipts into lines, decodes every line that a receipt completes and sets reply_error when
+ * any of them failed. run_table handles "GO" and "MENU" first, then the first
  * k_rows entry whose prefix starts the line, and falls back to status_tail for "GN" and the error
  * answers. A decoder that returns false goes to damaged_reply, which sets reply_error.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "common/run_activity.h"
@@ -533,37 +535,38 @@
     const auto len = static_cast<std::size_t>(
         std::clamp<int>(s.socket_rx_len, 0, static_cast<int>(s.socket_rx_buffer.size())));
     const std::string_view receipt(s.socket_rx_buffer.data(), len);
-    // A receipt that follows a complete line starts a new one; one that follows a partial line is
-    // appended to it.
+    // A receipt can complete several lines and end in part of another. Text after its last LF
+    // waits in socket_line for the next receipt.
+    std::vector<std::string> lines;
     if (s.socket_line_partial == 0)
-        s.socket_line.assign(receipt);
-    else
-        s.socket_line.append(receipt);
-    // The joined line is capped at 599 characters, the same limit the serial path uses.
-    if (s.socket_line.size() > 599)
-        s.socket_line.resize(599);
-
-    // Completion is judged by the receipt's own last character, so an empty receipt keeps the line
-    // partial.
-    if (receipt.empty() || receipt.back() != '\n') {
-        s.socket_line_partial = 1;
+        s.socket_line.clear();
+    // An empty receipt completes nothing and keeps the line partial.
+    s.socket_line_partial = 1;
+    for (const char c : receipt) {
+        // Each line is capped at 599 characters, the same limit the serial path uses.
+        if (s.socket_line.size() < 599)
+            s.socket_line.push_back(c);
+        s.socket_line_partial = c == '\n' ? 0 : 1;
+        if (c == '\n') {
+            lines.push_back(s.socket_line);
+            s.socket_line.clear();
+        }
+    }
+    if (lines.empty())
         return;
-    }
-    s.socket_line_partial = 0;
-
-    // The line is copied because socket_line is cleared below and the observer still needs the
-    // text.
-    const std::string line = s.socket_line;
-    // For a late answer, a failure already recorded survives decoding, even when this line itself
-    // sets no error.
-    const bool failed_before = late_receipt() && s.reply_error != 0;
-    s.reply_error = 0;
-    run_table(line, LinkKind::socket);
-    if (failed_before)
-        s.reply_error = 1;
-    s.socket_line.clear();
+
+    // One failed line marks the whole receipt as failed, whatever follows it. For a late answer, a
+    // failure already recorded survives as well.
+    bool failed = late_receipt() && s.reply_error != 0;
+    for (const std::string& line : lines) {
+        s.reply_error = 0;
+        run_table(line, LinkKind::socket);
+        failed = failed || s.reply_error != 0;
+    }
+    s.reply_error = failed ? 1 : 0;
     s.read_pending = 0;
-    notify(line);
+    // The observer is called after the last line is decoded, so it sees the receipt's final result.
+    for (const std::string& line : lines) notify(line);
 }
 
 void socket_receive(std::string_view receipt)
